The mute coverage for the play scene only looks at music and sound muted together, so a toggle that also muted the other source or wrote the other setting could slip through. Please cover muting just music and just sound: the other one has to stay on, right after the tap and after a retry, in the audio sources, the store and the visible buttons. Taking the mute off again should leave both sources on.

The file's opening comment speaks of one mute test, which works through taps and compares the audio sources, the store and the visible buttons before and after a retry. Its name, `MutedMusicAndSoundSurviveARetryAndShowTheMutedButtons`, says what state it reaches: both music and sound are muted. In that state the two toggles hide each other's mistakes. If the music toggle also muted the sound source, or also wrote `SOUND_MUTE`, the result would look the same as the wanted one, because sound is meant to be muted anyway.

What tells the toggles apart is a state where exactly one of them is on. I write a separate test that loops over the two choices, music alone and sound alone, and builds a new `Flow` on stage 7 for each. Adding checks between the taps of the existing test would catch only part of this, since its retry would still happen with both muted. A separate test also leaves the existing sequence and its expectations as they are. Looping over both choices matters because a fault can lie in either toggle, and one direction says nothing about the other.

The same expectations apply right after the tap and after the retry, so they go into one lambda that takes a label for `SCOPED_TRACE`. With music chosen, `MusicManager::audioSourceMusic->Mute()` must be true and `SoundManager::audioSourceSound->Mute()` false, `MUSIC_MUTE` must read 1 and `SOUND_MUTE` 0, `ButtonButtonMusicMute` must replace `ButtonButtonMusic`, and `ButtonButtonSound` must stay shown. With sound chosen, every one of these values swaps. If the music toggle muted both sources, the sound source would answer true where the test expects false, and the trace would name both the choice and the moment.

Some details need care. The store is read with default 0, so a key that was never written counts as not muted. That is right for the untouched setting, which probably has no entry at all, and the muted setting still has to be really written to read 1. After `ButtonRetry` the pause panel has to be opened again through `ButtonPause` before its buttons can be checked, because `Shown` finds a button only while it is on screen. `StageFixture` resets both audio managers and owns its own `MemoryStore`, so the second pass of the loop does not inherit the mute from the first.

At the end the test taps the muted button and expects both sources to be on again, so that taking off one mute is also seen not to touch the other source. I expect the program to pass as it stands, since the toggles have separate buttons, handlers and keys; the test pins that separation down. The opening comment has to change as well, because it would otherwise still describe a single mute test. It now says that the tests cover one toggle on its own and both together.

@@ -1,8 +1,9 @@
 /*
  * Checks which texts and mute buttons the play scene shows for given stored settings. The language
  * is written to the store and read when the scene loads, so those tests store first, then Reload,
- * then read the labels from GameManager. The mute test works through taps instead and compares the
- * audio sources, the store and the visible buttons before and after a retry.
+ * then read the labels from GameManager. The mute tests work through taps instead and compare the
+ * audio sources, the store and the visible buttons before and after a retry, for one toggle on its
+ * own and for both together.
  */
 #include "audio/MusicManager.h"
 #include "audio/SoundManager.h"
@@ -66,6 +67,38 @@
     EXPECT_EQ(f.gm().textHintConfirmYes->text, "Yes") << "the button's scene text";
 }
 
+TEST(Texts, MutingOnlyMusicOrOnlySoundLeavesTheOtherOn) {
+    // The test below mutes both, so a toggle that also muted the other source could go unnoticed
+    // there.
+    for (const bool music : {true, false}) {
+        Flow f(7);
+        SCOPED_TRACE(music ? "only music muted" : "only sound muted");
+        const std::string muted = music ? "ButtonButtonMusic" : "ButtonButtonSound";
+        const std::string other = music ? "ButtonButtonSound" : "ButtonButtonMusic";
+        const auto check = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(MusicManager::audioSourceMusic->Mute(), music);
+            EXPECT_EQ(SoundManager::audioSourceSound->Mute(), !music);
+            // The untouched setting may never have been written, which counts as not muted.
+            EXPECT_EQ(f.store().GetInt("MUSIC_MUTE", 0), music ? 1 : 0);
+            EXPECT_EQ(f.store().GetInt("SOUND_MUTE", 0), music ? 0 : 1);
+            EXPECT_FALSE(f.Shown(muted));
+            EXPECT_TRUE(f.Shown(muted + "Mute"));
+            EXPECT_TRUE(f.Shown(other));
+            EXPECT_FALSE(f.Shown(other + "Mute"));
+        };
+        f.Tap("ButtonPause");
+        f.Tap(muted);
+        check("after the tap");
+        f.Tap("ButtonRetry");
+        f.Tap("ButtonPause");
+        check("after the retry");
+        f.Tap(muted + "Mute");
+        EXPECT_FALSE(MusicManager::audioSourceMusic->Mute());
+        EXPECT_FALSE(SoundManager::audioSourceSound->Mute());
+    }
+}
+
 TEST(Texts, MutedMusicAndSoundSurviveARetryAndShowTheMutedButtons) {
     Flow f(7);
     f.Tap("ButtonPause");
